When a regression case runs with its scratch folder kept, only the folder's path is printed, with the case id. The folder itself holds no statement from the harness of which case it is or how the run was read. Each kept folder should say this in plain text: the case, its end, cycle count and closing figures, or why it failed or could not run. It can then be studied later without the terminal output.

At the end of RunCase, keep decides between two actions: printing the case id with the folder path, or deleting the folder. Everything the harness has concluded by then is in run, either as harnessError or as the outcome from RunProjectIn, and it goes back to the caller without reaching the folder. The folder name comes from a temporary pattern, so somebody who keeps several cases has to match folders to cases from the printed lines. How the harness read the run is also missing from the folder, even though that is usually why it was kept.

I want a small text file, outcome.txt, written into the folder just before its path is printed. Extending the printed line would be simpler, but that text is separated from the files as soon as the terminal is closed or the folder is copied elsewhere. Doing it in the caller is no better: CaseRun does not carry the folder path, so only RunCase knows both the path and the result. The text is built in a separate function, so RunCase gains a single call in its keep branch.

There are three situations to tell apart. If harnessError is set, the engine never ran and the outcome still has its default end, Failed, with an empty failure; writing that would be misleading, so the text says "not run" with the harness error. If the run failed, rwp and refined are probably still zero, so I give the end, the cycles and the failure text and leave those two figures out. Otherwise I add Rwp with four decimals, the refined count, the allowed cycles and the last maximum shift over e.s.d. beside its limit. The last three come from the engine's global job and statistics blocks, which still belong to this case because the text is built right after the run.

Take axial-split/mo_t20_2_below_r1.0_s1 with keep set and suppose it ends at its cycle count after 50 of 50 cycles. Today the folder gets nothing from RunCase at this point, and only the path is printed. With the new lines outcome.txt names the case, says "end: maxcycles", "cycles: 50" and "allowed cycles: 50", and shows the last shift beside the limit. If xz cannot unpack the pattern, the file has the case line and a "not run" line with the message from UnpackXz.

The printed line keeps its wording, and a run without keep still deletes its folder and creates no file. WriteText does not report a failed write, so on a full disk the file may be missing or short while the returned CaseRun is unaffected; I accept that for a diagnostic aid. A test should run one case with keep and check that the file carries the id and the same end and cycles as the returned outcome. A second case with a missing packed pattern should give the "not run" line and no "end" line.

@@ -97,6 +97,29 @@
     return o;
 }
 
+// The file a kept folder holds besides the run's own: which case it is and how it ended.
+constexpr const char* OUTCOME_FILE = "outcome.txt";
+
+// The text of that file, one "name: value" line each. It reads the engine's job and statistics,
+// so it is made before another project runs.
+std::string OutcomeText(const Case& c, const CaseRun& run) {
+    const std::string heading = "case: " + c.Id() + "\n";
+    // The engine never ran: the outcome still holds its defaults and says nothing.
+    if (!run.harnessError.empty()) return heading + "not run: " + run.harnessError + "\n";
+    const Outcome& o = run.outcome;
+    const std::string text =
+        heading + "end: " + EndName(o.end) + "\ncycles: " + std::to_string(o.cycles) + "\n";
+    if (o.end == End::Failed) return text + "why: " + o.failure + "\n";
+    // The shift and its limit show why a run that used every cycle counts as converged or not.
+    const engine::EngineJob& job = engine::engineJob();
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "allowed cycles: %d\nlast max shift/esd: %.4g (limit %.4g)\nRwp: %.4f\nrefined: %d\n",
+                  job.maxCycles, std::fabs(engine::refinementStatistics().maxShiftOverEsd),
+                  job.convergenceLimit, o.rwp, o.refined);
+    return text + figures;
+}
+
 }  // namespace
 
 CaseRun RunCase(const Case& c, bool keep) {
@@ -122,10 +145,12 @@
     if (!example && run.harnessError.empty())
         run.harnessError = korvane::test::UnpackXz(c.project.parent_path() / PACKED_PATTERN, folder / PATTERN);
     if (run.harnessError.empty()) run.outcome = RunProjectIn(folder, projectFile);
-    if (keep)
+    if (keep) {
+        korvane::test::WriteText(folder / OUTCOME_FILE, OutcomeText(c, run));
         std::printf("%s: files kept in %s\n", c.Id().c_str(), folder.c_str());
-    else
+    } else {
         fs::remove_all(folder, ec);
+    }
     return run;
 }
 
